When someone other than a file's owner writes an output over it and the system does not let the new file keep that owner, the former owner is left with whatever the group or everyone else may do. In a shared folder that can lock people out of their own recordings.

On file systems with ACLs, the former owner should keep the permissions they had as owner, as far as a mask already in the file's ACL allows. Nobody else's access should change. Where the system refuses to record this, the output should still succeed as it does today.

`takeOverPermissions` gives a replacement file the owner, group, bits and ACL of the file it replaces, the owner and group only where the system allows it. When the owner does not carry over, the present code reacts in one way: it clears `S_ISUID`. The ACL is duplicated from `target.acl`, narrowed for the group if the group was lost, and then set. Its owner entry now speaks for the writer, and nothing in the ACL speaks for the former owner.

Take a file owned by user 1000 with group 100 and the ACL `user::rw-`, `group::rw-`, `other::---`, replaced by user 1001, who belongs to group 100. The group is kept and the owner is not. Today the new file gets the same three entries and the bits 0660, so user 1000, if not a member of group 100, falls under `other::---` and can no longer open the file. With the change the ACL also holds `user:1000:rw-` and a mask of `rw-`. The bits are still 0660, and user 1000 reads and writes as before.

An ACL is the natural place for this, because it can name a user who is neither the owner nor in the group. The alternative of widening the group or other bits would give access to people who did not have it. I therefore add a function that copies the permissions of the `ACL_USER_OBJ` entry into an `ACL_USER` entry for the former owner. The ACL may already name that user, which had no effect while they owned the file. A second entry for the same user would make the ACL invalid, so an existing one is reused and its permissions are replaced with the owner's.

The mask needs care. Named users are limited by it, while the owner entry is not. An ACL of three entries has no mask, so `acl_calc_mask` creates one as the union of the group entry and the new user entry, which leaves the group's effective permissions alone. If there is a mask already, recalculating it could let other entries do more. With `user::rwx`, `user:1001:rw-`, `group::r-x` and `mask::rw-`, a recalculated mask would be `rwx` and the group would gain execute. I keep the existing mask, so user 1000 gets an entry of `rwx` that is effective as `rw-`. This rarely costs anything that matters for a recording: a writer who got in through a named user or group entry needed write in the mask anyway.

With a mask present, the group bits of the mode show the mask and not the group entry. A file with mode 0620 therefore ends up showing 0660, although its group entry is still `-w-`. The final `fchmod` already takes the low bits from an `fstat` made after the ACL is set, so it writes the mask back unchanged. That order has to stay.

Naming the former owner must not become a new reason for an output to fail. The system could refuse the entry, for example because the user ID has no mapping in a container, or because the file system has no room for a larger ACL. So I prepare it on a second copy. If naming the user or setting that copy fails, the plain ACL is set just as it is now, and only a failure of that one returns false. The group is narrowed before the second copy is made, so both variants carry the narrowing.

`acl_create_entry` and `acl_calc_mask` take a pointer to the `acl_t` because they may move the storage. For that reason the function takes `acl_t&`, and the copy goes into an `AccessAcl` only after all the work on it is done. Otherwise the smart pointer could hold a stale address.

A test needs two users, so it probably has to run with privileges or in a user namespace. It should pin down the three-entry case, an existing mask that stays as it was, an ACL that already names the former owner, and an unchanged ACL when the owner is kept. Any existing test that compares the whole ACL after a change of owner still has to be checked.

@@ -33,6 +33,42 @@
             return false;
     return ::acl_set_permset (group, groupPermissions) == 0;
 }
+
+// Names the file's former owner in the ACL, with the permissions of the owner's entry. A mask that
+// is there already stays as it is, so that it lets no other entry do more than before.
+bool nameFormerOwner (acl_t& acl, uid_t formerOwner)
+{
+    acl_entry_t entry, owner = nullptr, named = nullptr;
+    auto hasMask = false;
+    for (auto which = ACL_FIRST_ENTRY; ::acl_get_entry (acl, which, &entry) == 1; which = ACL_NEXT_ENTRY)
+    {
+        acl_tag_t tag;
+        if (::acl_get_tag_type (entry, &tag) != 0)
+            return false;
+        if (tag == ACL_USER_OBJ)
+            owner = entry;
+        else if (tag == ACL_MASK)
+            hasMask = true;
+        else if (tag == ACL_USER)
+        {
+            auto* const user = static_cast<uid_t*> (::acl_get_qualifier (entry));
+            if (user == nullptr)
+                return false;
+            if (*user == formerOwner)
+                named = entry;
+            ::acl_free (user);
+        }
+    }
+
+    if (named == nullptr
+        && (::acl_create_entry (&acl, &named) != 0 || ::acl_set_tag_type (named, ACL_USER) != 0
+            || ::acl_set_qualifier (named, &formerOwner) != 0))
+        return false;
+
+    acl_permset_t permissions;
+    return owner != nullptr && ::acl_get_permset (owner, &permissions) == 0
+           && ::acl_set_permset (named, permissions) == 0 && (hasMask || ::acl_calc_mask (&acl) == 0);
+}
 } // namespace
 
 bool takeOverPermissions (int fd, const OutputTarget& target)
@@ -47,9 +83,10 @@
     if (::fstat (fd, &now) != 0)
         return false;
 
+    const auto ownerKept = now.st_uid == target.owner;
     const auto groupKept = now.st_gid == target.group;
     auto mode = target.mode & 07777;
-    if (now.st_uid != target.owner)
+    if (! ownerKept)
         mode &= ~(mode_t) S_ISUID;
     if (! groupKept)
         mode &= ~(mode_t) S_ISGID;
@@ -65,8 +102,15 @@
     // entry of that one is let in by the bits meanwhile; then the set-ID and sticky bits, which
     // an ACL does not hold.
     const AccessAcl acl (::acl_dup (target.acl.get()));
-    if (acl == nullptr || (! groupKept && ! narrowOwningGroupToOthers (acl.get())) || ::acl_set_fd (fd, acl.get()) != 0
-        || ::fstat (fd, &now) != 0)
+    if (acl == nullptr || (! groupKept && ! narrowOwningGroupToOthers (acl.get())))
+        return false;
+
+    // An owner the file could not keep is named in the ACL instead; where the system refuses that,
+    // the ACL goes without. The copy gets its holder last, as a new entry may move it.
+    auto copy = ownerKept ? nullptr : ::acl_dup (acl.get());
+    const auto named = copy != nullptr && nameFormerOwner (copy, target.owner) && ::acl_set_fd (fd, copy) == 0;
+    const AccessAcl copyHolder (copy);
+    if ((! named && ::acl_set_fd (fd, acl.get()) != 0) || ::fstat (fd, &now) != 0)
         return false;
     return ::fchmod (fd, (now.st_mode & 0777) | (mode & 07000)) == 0;
 }
